The archive tests have passes meant for packed members that do not reliably exercise them. In the member read, seek and end-of-file test, the ten-digit member is too short to be packed, so the packed pass reads stored bytes again, although its comment says every member is packed. The keystream position test compares a fixed 200 bytes rather than whole members. Please make these two tests, and the one covering every version and code page, confirm whether the member they rely on is packed, and compare both members in full. Existing checks should stay.

The loop in MemberReadSeekTellAndEnd runs once with Options(5, true) and once with Options(5), and its comment says that every member of the second archive is stored packed. That is not true for the member named ten. Its content is "0123456789", and a packed block starts with a 9-byte head before any token. A single token byte would already bring the block to 10 bytes, and the packer keeps a packed form only when it saves at least 5 percent by default.

As a result, the member that carries the detailed end-of-file checks is read from stored bytes in both passes. The partial last element, the clearing of end-of-file by a seek and the read of the last two bytes are checked twice on the same path. A fault in how an unpacked member reports its end could go unnoticed there. The member named hundred gets a different set of checks, so it does not make up for this.

Other content of the same length would not help, because the head alone uses up nearly all of the ten bytes. The member has to be longer. I want to keep the ten digits as well, because a short member that stays stored inside an archive allowed to pack is a legitimate case, and the present second pass does cover it. So I use three passes: stored by option, too short to pack, and really packed. Each one writes a member named text with its own content.

For the packed pass I choose Pattern(1002, 2). Pattern produces runs that pack well, and 1002 bytes leave two bytes over after 250 elements of 4 bytes, just as ten bytes leave two over after 2 elements. The checks therefore keep their meaning if the counts come from the size of the content. With the digits, the first read still asks for 3 elements and expects 2. With the long text it asks for 251 and expects 250, while all 1002 bytes must arrive. That request is 1004 bytes, so the buffer grows to 1024.

The check after the seek must follow the content too. Today it expects "89", which is right only for the digits. Taking the last two characters of the pass's text gives "89" for the first two passes and "ab" for the long pattern. The comment that places the position at 8 would also become wrong for the long text, so it now speaks of the last two bytes.

Longer content alone would leave the test relying on an assumption about the packer, which is how the present mistake stayed hidden. I prefer to ask the archive. A small helper in the fixture opens MATERIAL.w58, finds a member and returns its ArchiveFileEntry, whose packedSize is NOT_PACKED for a stored member. For the digits the test expects NOT_PACKED in both passes that use them, and for the 1002-byte text it expects a real packed size. The same question about hundred confirms that it is packed whenever the option allows it.

The helper opens its own C_Archive instead of going through the table of open archives, so it takes no reference there and needs no ArchiveLock. If the archive does not open, it records a failure and returns an empty entry without attempting the lookup. It closes the archive in either case, so the file can be rewritten for the next pass.

The keystream test has a related weakness. Its length is written as a.size() - dataA - (a.size() - dataA - 0) + 200, where the first terms cancel, so the result is 200 for every archive. The read that follows shows that b.bin holds 500 bytes. In the stored case, 200 bytes from the start of the data area cannot cover that member. In the packed case the same 200 bytes may stop inside a member or run past the members, and nothing tells which.

The claim being tested is about members, so the comparison should go member by member. The helper supplies dataOffset and the stored length, which is dataSize for a stored member and packedSize for a packed one. For b.bin in a stored version 5 archive, the present lines look at no more than the first 200 bytes of the data area, whereas the new ones compare all 500 bytes of the member at its place in both archives. I take dataOffset to be counted from the start of the data area, which is what a separate data offset in the header suggests. The start is 28 for versions 4 and 5, and 35 in the moved archive.

The expected outcome is unchanged: the bytes are equal in version 5 and different in version 4. Under version 4 a shift of 7 within a 12-byte key could leave a member of this size unchanged only if all the key bytes were equal, because 7 and 12 share no factor. It is therefore safe to expect a difference for each member separately. The moved archive has to be written before the helper can read it, so the write comes ahead of the comparison.

The test over every version and code page labels its archives stored or packed without confirming either. One check on top.txt closes that gap. The entry has a packed size only from version 2 on, and for older versions the reader gives NOT_PACKED. The expectation is therefore a packed member exactly when store is false and the version is at least 2. The label keeps its present wording, since it names the option passed to the packer.

What these tests should pin down is that a packed pass really reads a packed member, and that the position rule holds for whole members. If the packer's saving threshold changes later and one of these members becomes stored, the tests report it directly instead of quietly repeating the stored case. The checks on seeks, reads and end-of-file all remain, and they now also run on a member that has been unpacked.

@@ -228,6 +228,18 @@
         std::lock_guard<std::mutex> guard(ArchiveLock());
         ReleaseIdleArchives();
     }
+    // The entry of a member as MATERIAL.w58 records it. Its packedSize is NOT_PACKED when the member
+    // is stored, whether by option or because packing did not help.
+    static ArchiveFileEntry MaterialEntry(const char* member) {
+        C_Archive a;
+        ArchiveFileEntry e{};
+        if (OpenArchiveFile(&a, "MATERIAL.w58", kTestKey) != 0)
+            ADD_FAILURE() << "MATERIAL.w58 does not open";
+        else
+            EXPECT_TRUE(FindArchiveFile(member, &a, &e)) << member;
+        CloseArchive(&a);
+        return e;
+    }
     TempFolder dir{"plinoa-archive"};
 };
 
@@ -284,6 +296,8 @@
                 WriteArchive("MATERIAL.w58", root, Options(version, store, codePage));
                 std::string label =
                     std::to_string(codePage) + " v" + std::to_string(version) + (store ? " stored" : " packed");
+                // Entries have a packed size from version 2 on; older archives only store.
+                EXPECT_EQ(MaterialEntry("top.txt").packedSize != NOT_PACKED, !store && version >= 2) << label;
                 // "dir" and "NAME" differ in case from the packed "Dir" and "name", so lookup must
                 // fold ASCII letters while the two-byte character has to match as packed.
                 EXPECT_EQ(ReadThroughTable(("Material/dir" + kanji + "/" + kanji + "NAME.png").c_str()),
@@ -433,12 +447,16 @@
             PackOptions near = Options(version, store), moved = Options(version, store);
             moved.dataGap = 7;
             std::string a = BuildArchive(root, near), b = BuildArchive(root, moved);
-            // The stored bytes of the members are the same when version 5 moves them.
+            TempFolder::Write("MATERIAL.w58", b);
+            // The stored bytes of each whole member are the same when version 5 moves them.
             size_t dataA = HeaderSize(version), dataB = dataA + 7;
-            size_t length = a.size() - dataA - (a.size() - dataA - 0) + 200;
-            bool same = a.compare(dataA, length, b, dataB, length) == 0;
-            EXPECT_EQ(same, version == 5) << version << store;
-            TempFolder::Write("MATERIAL.w58", b);
+            for (const char* member : {"a.bin", "b.bin"}) {
+                const ArchiveFileEntry e = MaterialEntry(member);
+                EXPECT_EQ(e.packedSize != NOT_PACKED, !store) << version << member;
+                size_t length = store ? e.dataSize : e.packedSize;
+                bool same = a.compare(dataA + e.dataOffset, length, b, dataB + e.dataOffset, length) == 0;
+                EXPECT_EQ(same, version == 5) << version << store << member;
+            }
             // Both versions must still read the moved member correctly.
             EXPECT_EQ(ReadThroughTable("Material/b.bin"), Pattern(500, 2)) << version << store;
             std::lock_guard<std::mutex> guard(ArchiveLock());
@@ -447,43 +465,51 @@
     }
 }
 
-// The same three members are read first from a stored archive (store = true) and then from a
-// packed one, so seek, tell and end-of-file behave alike for both.
+// The same checks run on stored and on packed members, so seek, tell and end-of-file behave alike
+// for both. Ten bytes never pack smaller than the 9-byte block head allows, so the packed pass
+// needs a longer text.
 TEST_F(ArchiveTest, MemberReadSeekTellAndEnd) {
-    WriteArchive("MATERIAL.w58",
-                 Folder("", {File("ten", "0123456789"), File("hundred", Pattern(100, 4)), File("zero", "")}),
-                 Options(5, true));
-    for (bool packed : {false, true}) {
-        // Releases the stored archive before overwriting MATERIAL.w58, so the packed one is opened
-        // fresh.
-        if (packed) {
-            {
-                std::lock_guard<std::mutex> guard(ArchiveLock());
-                ReleaseIdleArchives();
-            }
-            // Repeated content so that every member is stored packed.
-            WriteArchive("MATERIAL.w58",
-                         Folder("", {File("ten", "0123456789"), File("hundred", Pattern(100, 4)), File("zero", "")}),
-                         Options(5));
+    struct Pass {
+        const char* what;
+        bool store;
+        std::string text;  // two bytes more than whole 4-byte elements
+        bool textPacked;
+    } passes[] = {
+        {"stored", true, "0123456789", false},
+        {"too short to pack", false, "0123456789", false},
+        {"packed", false, Pattern(1002, 2), true},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        {
+            // Releases the previous pass's archive, so that the new one is opened fresh.
+            std::lock_guard<std::mutex> guard(ArchiveLock());
+            ReleaseIdleArchives();
         }
-        StreamHandle s = StreamOpen("Material/ten", 0, 1, 0);
+        WriteArchive("MATERIAL.w58",
+                     Folder("", {File("text", p.text), File("hundred", Pattern(100, 4)), File("zero", "")}),
+                     Options(5, p.store));
+        EXPECT_EQ(MaterialEntry("text").packedSize != NOT_PACKED, p.textPacked);
+        EXPECT_EQ(MaterialEntry("hundred").packedSize != NOT_PACKED, !p.store);
+        StreamHandle s = StreamOpen("Material/text", 0, 1, 0);
         ASSERT_NE(s, 0);
-        char buf[16] = {};
-        // Asks for 3 elements of 4 bytes: all 10 bytes are copied, but only 2 whole elements are
-        // counted.
-        EXPECT_EQ(StreamRead(buf, 4, 3, s), 2u);  // all 10 bytes copied, 2 whole elements
-        EXPECT_EQ(std::string(buf, 10), "0123456789");
+        char buf[1024] = {};
+        // Asks for one element more than the whole ones: all bytes are copied, but only the whole
+        // elements are counted. For the ten digits, 3 are asked for and 2 counted.
+        const size_t whole = p.text.size() / 4;
+        EXPECT_EQ(StreamRead(buf, 4, whole + 1, s), whole);
+        EXPECT_EQ(std::string(buf, p.text.size()), p.text);
         // End-of-file is not yet set, because the read above did not try past the end.
         EXPECT_EQ(StreamEof(s), 0);
         EXPECT_EQ(StreamRead(buf, 4, 1, s), 0u);
         EXPECT_EQ(StreamEof(s), -1);
-        // Origin 2 counts from the end, so -2 puts the position at 8. The seek also clears
+        // Origin 2 counts from the end, so -2 leaves the last two bytes to read. The seek also clears
         // end-of-file.
         EXPECT_EQ(StreamSeek(s, -2, 2), 0);
         EXPECT_EQ(StreamEof(s), 0);
         memset(buf, 0, sizeof buf);
         EXPECT_EQ(StreamRead(buf, 4, 1, s), 0u);  // the 2 bytes arrive but make no element
-        EXPECT_EQ(std::string(buf, 2), "89");
+        EXPECT_EQ(std::string(buf, 2), p.text.substr(p.text.size() - 2));
         EXPECT_EQ(StreamRead(buf, 4, 1, s), 0u);
         EXPECT_EQ(StreamEof(s), -1);
         // A zero element size returns 0. So does an element size whose product with the count
